With `--jsonl` or `--csv` and `--pairs`, graphexport discovers that PAIRFILE does not belong to the dominating-cycle file only while it is writing the table. By then the header and some rows, sometimes all of them, have gone to standard output, and a program reading the pipe takes them for results. A malformed dominating-cycle record already stops the run before any output. A block that cannot be joined to the records should do the same: nothing written, OUTPUT not even opened, and the present messages and exit status kept. Tables from matching files must stay as they are.

The table path in main first calls `count_records`, which reads every dominating-cycle record in full, and only then opens the output. The comment there gives the reason: a malformed record has to stop the run before the output file is opened. The pair file gets no such treatment. `export_table` starts joining it after `out.open`, and it reports a block that does not fit from inside the loop that also writes the rows.

Three faults surface that late. A block joined by position may carry another cycle than its record, a matching edge may not be an edge of the graph, and a block may still be waiting when the records run out. The first two stop the run at the record concerned, after the rows of the earlier records have been put. The third is worse, because it can only be found after the last record, when every row has already gone out.

A small example by position shows the first case. Take a file of three records and a pair file with blocks numbered 1, 2 and 3, where block 2 carries a different cycle from record 2. Today `--csv` on standard output puts the header and the row for record 1, and then `fail_input` ends the run with the message about block 2 and record 2. The reader of the pipe is left with a well-formed CSV of one row.

The leftover case is more misleading. Take three records of graphs 4, 5 and 6, and blocks numbered 4, 6 and 5, each with the cycle of its own graph. The numbers do not run 1, 2, 3, so the join goes by graph number. Record 1 takes block 4. Record 2 is graph 5 while block 6 is waiting, so its row says that no search was made. Record 3 takes block 6, and block 5 is left over. All three rows are out before the failure, and the second one is wrong.

With `-o` the damage is smaller, since a regular destination appears only once it is written whole. The run still starts an output that it could have known to be useless, though, and a destination that is a device or a FIFO is written in place. What I want is one rule for both inputs: whatever is wrong with them is found before the output exists.

One way is to let `Sink` hold everything back until the join is known to be good. That makes memory grow with the table, and it changes the output side for a fault that lies on the input side. The program already has another habit, which is to read the input once to validate it and once more to write. I follow that habit and run the join itself as a checking pass before `out.open`.

The risk of a checking pass is that it drifts from the real one. If the join rules lived in two loops, a later change to one could accept what the other refuses. So I move the join state, meaning the pair reader, the waiting block and the by-position decision, out of `export_table` into a small class, `BlockJoin`. Its `next` returns the block of the current record or `nullptr`, and its `finish` refuses a leftover block. Both `check_join` and `export_table` go through it, so they cannot disagree on the rules.

One detail of ordering needs care. At present the next block is read at the bottom of the loop, after the row has been built from the current one. `next` returns a pointer to its own block, so it must not overwrite that block before the caller has used it. I therefore put off the read: the class remembers that the block was handed out, and it replaces the block at the start of the following `next` or in `finish`. Because `finish` also moves on first, a block used by the very last record is not mistaken for a leftover.

The extra pass needs a reader of its own. When the graphs come from standard input, they are read from a temporary copy whose name is unlinked as soon as the readers have it open, so nothing can open the copy by name later on. A fourth reader, `checker`, therefore has to be opened next to the others, before the `unlink`. I open it only when a pair file is given, so the other modes pay nothing for it.

`checker` also needs the label that the other readers get. The leftover message gives the name of the dominating-cycle file, and it now normally comes from the checking pass. Without `set_label` it would show the name of the temporary copy instead of "standard input".

The by-position decision depends on the number of records, so main has to settle it after `count_records` and before the check. I compute it there once and hand the result to both passes. `export_table` then takes `by_position` instead of the record count, and the pair file is not scanned a second time for its numbering. Without a pair file the flag stays false, and `BlockJoin` never opens anything or has a block waiting.

The message texts and the `fail_input` calls move over unchanged, and the faults are still met in record order, so a given mismatch yields the same statement as before. What does shift is precedence. If the pair file is at fault and OUTPUT cannot be opened either, the pair file is now reported first. That matches how a malformed record already behaves, and either way the run fails. The writing pass keeps its checks as well, because it uses the same class, and that also covers a file that changes between the two passes.

The cost is one more reading of both files when `--pairs` is given. The checking pass decodes each record and builds its adjacency matrix, which the matching check needs, but it does not encode graph6 or format rows. The work remains linear in the size of the input, and memory does not grow with it. `--without-cycle` needs nothing special, because it only decides which rows are written, and the join advances for skipped records in both passes as it does now.

Tests should pin down the two examples: in each, standard output is empty, the status is 1 and the message names the same block as today. A third case should feed the dominating-cycle file through standard input with a leftover block and expect "standard input" in the message. For files that do match, by position and by graph number, the output must be the same as before in both forms. That should include a pair file whose last block belongs to the last record, since the postponed read matters most there.

@@ -271,9 +271,9 @@
 // position: were they graph numbers, the records would be graphs 1, 2, ... in this
 // order, and both readings give the same join.
 bool blocks_by_position(const char* pair_file, int64_t records) {
-  // Reads the whole pair file once with a reader of its own; export_table opens it again for the
-  // join. For example, with 3 records, blocks numbered 1,2,3 join by position. Blocks 1,2 give 2 ≠
-  // 3, and blocks 1,3 fail at the second block; both join by graph number.
+  // Reads the whole pair file once with a reader of its own; check_join and export_table open it
+  // again for the join. For example, with 3 records, blocks numbered 1,2,3 join by position.
+  // Blocks 1,2 give 2 ≠ 3, and blocks 1,3 fail at the second block; both join by graph number.
   graph6::check_readable(pair_file, pair_file);
   graphtext::TextReader pairs;
   pairs.open(pair_file);
@@ -314,22 +314,88 @@
   }
 }
 
-// One line per record, joined with the blocks of the 2DBP file in file order: by position,
-// or each block with the next record of its graph number and cycle (pairsearch may have
-// run on a selection of the records). Returns the lines written.
+// The blocks of the 2DBP file, handed to the records in file order: by position, or each
+// block to the next record of its graph number and cycle (pairsearch may have run on a
+// selection of the records). Without a pair file no record gets a block. The checking pass
+// and the writing pass each use one, so that both join by the same rules.
+class BlockJoin {
+ public:
+  BlockJoin(const char* pair_file, bool by_position) : by_position_(by_position) {
+    if (pair_file == nullptr) return;
+    pairs_.open(pair_file);
+    waiting_ = tools::read_pair_block(pairs_, block_);
+  }
+  BlockJoin(const BlockJoin&) = delete;
+  BlockJoin& operator=(const BlockJoin&) = delete;
+
+  // The block of the next record, nullptr when it has none; valid until the next call. A block
+  // that does not fit its record stops the run.
+  const tools::PairBlock* next(int64_t record, const graph6::CycleRecord& current,
+                               const graph6::Graph& graph) {
+    advance();
+    const int32_t number = current.graph.number;
+    // By position, every record joins the waiting block. By graph number, a record joins only when
+    // both the number and the cycle match, so a record with no block of its own stays unjoined.
+    const bool same_cycle = waiting_ && carries_cycle(block_, current);
+    used_ = waiting_ && (by_position_ || (block_.number == number && same_cycle));
+    if (!used_) return nullptr;
+    // Only possible by position, because the graph-number test already demanded the cycle. For
+    // example, block 2 carrying another cycle than record 2 stops the run here.
+    if (!same_cycle) {
+      graph6::fail_input(
+          "%s, block %d: not the 2DBP result of record %lld (graph %d), whose cycle it does not "
+          "carry",
+          pairs_.name(), pairs_.record_number(), static_cast<long long>(record), number);
+    }
+    check_matchings(pairs_, block_, number, graph);
+    return &block_;
+  }
+
+  // Called after the last record of the file `file_name`. A block left over matched no record
+  // after it: a graph or cycle that never follows, or blocks out of record order.
+  void finish(const char* file_name) {
+    advance();
+    if (!waiting_) return;
+    graph6::fail_input(
+        "%s, block %d: no record of graph %d with its cycle follows in %s (the blocks must be the "
+        "2DBP results of its records, in their order)",
+        pairs_.name(), pairs_.record_number(), block_.number, file_name);
+  }
+
+ private:
+  // Reads the next block once the current one was handed out. Put off until the next call, so
+  // that the caller can still use the block it got.
+  void advance() {
+    if (used_) waiting_ = tools::read_pair_block(pairs_, block_);
+    used_ = false;
+  }
+
+  const bool by_position_;
+  graphtext::TextReader pairs_;
+  tools::PairBlock block_{};
+  // True while block_ holds a block of the file; used_ once a record was joined to it.
+  bool waiting_ = false;
+  bool used_ = false;
+};
+
+// The join of export_table without its rows, so that a pair file that does not belong to the
+// records stops the run before anything is written.
+void check_join(graphtext::TextReader& file, const char* pair_file, bool by_position) {
+  BlockJoin join(pair_file, by_position);
+  static graph6::CycleRecord current;
+  static graph6::Graph graph;
+  for (int64_t record = 1; graphtext::more_graph_records(file); ++record) {
+    graph6::read_cycle_record(file, current);
+    graph6::graph_from_input_model(current.graph, graph);
+    join.next(record, current, graph);
+  }
+  join.finish(file.name());
+}
+
+// One line per record, joined with its block of the 2DBP file. Returns the lines written.
 int64_t export_table(Sink& out, graphtext::TextReader& file, const Options& options,
-                     int64_t records) {
-  // Decided by a full pass over the pair file before the join starts.
-  const bool by_position =
-      options.pair_file != nullptr && blocks_by_position(options.pair_file, records);
-  graphtext::TextReader pairs;
-  static tools::PairBlock block;
-  // True while block holds a block read but not yet joined to a record.
-  bool block_waiting = false;
-  if (options.pair_file != nullptr) {
-    pairs.open(options.pair_file);
-    block_waiting = tools::read_pair_block(pairs, block);
-  }
+                     bool by_position) {
+  BlockJoin join(options.pair_file, by_position);
   static graph6::CycleRecord current;
   static graph6::Graph graph;
   out.put(results::header(options.form));
@@ -338,21 +404,7 @@
     graph6::read_cycle_record(file, current);
     graph6::graph_from_input_model(current.graph, graph);
     const int32_t number = current.graph.number;
-    // By position, every record joins the waiting block. By graph number, a record joins only when
-    // both the number and the cycle match, so a record with no block of its own is written
-    // unjoined.
-    const bool joined =
-        block_waiting && (by_position || (block.number == number && carries_cycle(block, current)));
-    // Only possible by position, because the graph-number test already demanded the cycle. For
-    // example, block 2 carrying another cycle than record 2 stops the run here.
-    if (joined && !carries_cycle(block, current)) {
-      graph6::fail_input(
-          "%s, block %d: not the 2DBP result of record %lld (graph %d), whose cycle it does not "
-          "carry",
-          pairs.name(), pairs.record_number(), static_cast<long long>(record), number);
-    }
-    // Matching edges are checked against the graph of the record they are joined to.
-    if (joined) check_matchings(pairs, block, number, graph);
+    const tools::PairBlock* block = join.next(record, current, graph);
     // The filter affects only which rows are written. Joining and consuming blocks go on for
     // skipped records, so the blocks stay aligned with the records.
     if (!options.without_cycle || current.cycle_length == 0) {
@@ -363,22 +415,12 @@
       row.vertices = current.graph.vertex_count;
       row.cycle = current.cycle;
       row.cycle_length = current.cycle_length;
-      row.pairs = joined ? &block : nullptr;
+      row.pairs = block;
       out.put(results::line(options.form, row));
       ++written;
     }
-    // The next block is read only after the current one was used, keeping the blocks in file
-    // order.
-    if (joined) block_waiting = tools::read_pair_block(pairs, block);
-  }
-  // A block left over matched no record after it: a graph or cycle that never follows, or blocks
-  // out of record order. The blocks after it are never read.
-  if (block_waiting) {
-    graph6::fail_input(
-        "%s, block %d: no record of graph %d with its cycle follows in %s (the blocks must be the "
-        "2DBP results of its records, in their order)",
-        pairs.name(), pairs.record_number(), block.number, file.name());
-  }
+  }
+  join.finish(file.name());
   return written;
 }
 
@@ -391,8 +433,8 @@
   const Options options = parse_options(argc, argv);
   std::FILE* stdout_stream = graph6::take_standard_output();
 
-  // Standard input is copied to a file so that probe, counter and file can each read it from the
-  // start.
+  // Standard input is copied to a file so that probe, counter, checker and file can each read it
+  // from the start.
   std::string spooled;
   const char* name = options.input;
   const char* label = name != nullptr ? name : "standard input";
@@ -407,10 +449,12 @@
   graph6::check_readable(name, label);
   graphtext::TextReader probe;
   graphtext::TextReader counter;
+  graphtext::TextReader checker;
   graphtext::TextReader file;
   probe.open(name);
   file.open(name);
   if (options.table) counter.open(name);
+  if (options.pair_file != nullptr) checker.open(name);
   // A named input is checked through the opened reader, after opening, against standard output.
   if (spooled.empty() && options.output == nullptr)
     graph6::refuse_output_onto_input(file.identity(), label);
@@ -418,6 +462,7 @@
   probe.set_label(label);
   file.set_label(label);
   if (options.table) counter.set_label(label);
+  if (options.pair_file != nullptr) checker.set_label(label);
   // Removed once every reader has it open; the open readers still read the copy after the name is
   // gone.
   if (!spooled.empty()) ::unlink(spooled.c_str());
@@ -434,14 +479,23 @@
                                      : "--without-cycle",
                        label);
   }
-  // Counted before out.open, so a malformed record stops the run before the output file is opened.
-  const int64_t records = options.table ? count_records(counter) : 0;
-  if (options.table) counter.close();
+  // Counted and joined once before out.open, so a malformed record or a pair file that does not
+  // belong to the records stops the run before the output file is opened or a row is written.
+  bool by_position = false;
+  if (options.table) {
+    const int64_t records = count_records(counter);
+    counter.close();
+    if (options.pair_file != nullptr) {
+      by_position = blocks_by_position(options.pair_file, records);
+      check_join(checker, options.pair_file, by_position);
+      checker.close();
+    }
+  }
   Sink out(stdout_stream);
   if (options.output != nullptr) out.open(options.output);
   int64_t written = 0;
   if (options.table) {
-    written = export_table(out, file, options, records);
+    written = export_table(out, file, options, by_position);
   } else if (kind == graph6::FileKind::Collection) {
     written = export_collection(out, file);
   } else {
